The log search benchmark measures a single search: one word, towards older rows, timed in CPU time alone. This says nothing about a search text that could be part of a time, nor about searching towards newer rows. It also hides how long a step over a spilled log keeps its window waiting when rows must come back from disk. For both the in-memory and the spilled log, report a word and a time-like text in both directions. Show the longest step in CPU and in elapsed time, and base the per-row figure on the rows the log holds.

Measure fills a log, builds one LogSearch for "nirgends" with SearchDirection::kOlder, and calls Step(kRowsPerStep) until the state is no longer kSearching. It prints the total and the longest step, both taken from CpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. Each log therefore yields one line, for one text and one direction.

The longest step is the figure that matters to a window, because the header comment calls it the unit a search slice is made of. A thread CPU clock stands still while the thread sleeps, and a spilled log's older pieces leave the resident set and are read back from the file on access. If a step computes for 3 ms and waits 40 ms for pages, the present line prints 3.0 ms. The new line prints 3.0 ms CPU and 43.0 ms elapsed, and the second number is what the user of the window feels. I keep the CPU figure because it is steadier and shows the cost of the comparison itself.

The choice of text matters as well. LogSearch keeps a timeMayHold_ member for whether the needle could be part of a time text, so a word like "nirgends" probably skips the time column for every row. A needle of digits and a colon should make each row's time count too, and that more expensive case is never measured. I use "99:99", since no valid time contains it. The column that shows the record position and kind puts "ID:" before its colon, so it does not match there either. The generated paths probably hold no colon at all. It is still worth checking that the constructor decides by the kind of characters and does not reject "99:99" as an impossible time.

Direction is the other choice LogSearch offers. In memory I expect little difference, but in a spill file kOlder walks the rows backwards and kNewer walks them forwards, and the kernel's read-ahead may treat the two differently. Elapsed time is where that would appear. Two texts and two directions make four cases, which fit in a small table, kSearchCases. The existing combination comes first, so its CPU figures stay comparable with the single search measured today.

All four cases run over the same filled log. Filling a fresh log for each case would repeat the longest setup work without changing what is searched, so I split the timing into MeasureSearch and leave Measure to fill the log and loop over the cases. The price is that a later search of a spilled log may find some pieces still in memory from the search before it. The file's pages may also sit in the page cache, so the elapsed figure shows the waits that really occur in that run, not the worst case of a cold disk.

For the clocks, I turn the reading code into Seconds, which takes a clockid_t, and keep CpuSeconds as a thin wrapper, so the existing CPU measurements read as before. CLOCK_MONOTONIC is right for elapsed time because setting the wall clock does not make it jump. The elapsed readings sit directly around Step, inside the CPU readings. That adds two clock reads to each step's CPU time, which is negligible next to 4,096 rows. The two maxima are tracked separately and may come from different steps, because the step that waits longest need not be the one that computes most.

The row count printed and used as the divisor becomes log.size(), which is also the count handed to LogSearch. It equals the requested number unless the spilled log had to drop rows, and in that case dividing by the requested number would understate the cost per row. With 2,000,000 rows held, each search still takes about 489 steps, and the program prints eight result lines instead of two.

This is a benchmark, so no timing should be pinned. What a check can hold on to is that each log gives four lines, named by text and direction, and that no search ends early on a hit. The comment on the table therefore says that its texts must stand in no cell, and the header comment now describes the wider set of searches and both clocks.

@@ -1,7 +1,8 @@
-// The search over the change log: CPU time for a search that finds nothing
+// The search over the change log: CPU time for searches that find nothing
 // (every row looked at) and the longest single step of 4,096 rows, which is
-// the unit a window's search slice is made of, for a log in memory and one
-// spilled to its file.
+// the unit a window's search slice is made of, in CPU and in elapsed time (a
+// step may wait for the disk). A log in memory and one spilled to its file are
+// each searched for a word and a time-like text, towards older and newer rows.
 //   log_search [ROWS]        ROWS default 2,000,000
 #include <time.h>
 
@@ -24,11 +25,28 @@
 constexpr size_t kDistinctPaths = 20'000;
 constexpr size_t kRowsPerStep = 4096;
 
-double CpuSeconds() {
+struct SearchCase {
+  const char* name;
+  const char* text;
+  engine::SearchDirection direction;
+};
+
+// The texts must stand in no cell, or a search ends before the last row. One
+// that could be part of a time may have the time of every row looked at too.
+constexpr SearchCase kSearchCases[] = {
+    {"word, older", "nirgends", engine::SearchDirection::kOlder},
+    {"word, newer", "nirgends", engine::SearchDirection::kNewer},
+    {"time, older", "99:99", engine::SearchDirection::kOlder},
+    {"time, newer", "99:99", engine::SearchDirection::kNewer},
+};
+
+double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+double CpuSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
 void Fill(engine::ChangeLog& log, size_t rows) {
   engine::ChangeEvent event;
@@ -45,21 +63,30 @@
   }
 }
 
-void Measure(const char* name, std::optional<engine::SpillSettings> spill, size_t rows) {
-  engine::ChangeLog log(engine::ProcessNames::Shared(), std::move(spill));
-  Fill(log, rows);
-  engine::LogSearch search(log, "nirgends", log.size(), std::nullopt, engine::SearchDirection::kOlder);
+void MeasureSearch(const char* name, const engine::ChangeLog& log, const SearchCase& searchCase) {
+  engine::LogSearch search(log, searchCase.text, log.size(), std::nullopt, searchCase.direction);
   double longestStep = 0;
+  double longestElapsed = 0;
   const double start = CpuSeconds();
   for (;;) {
     const double stepStart = CpuSeconds();
+    const double elapsedStart = Seconds(CLOCK_MONOTONIC);
     const engine::LogSearchStep step = search.Step(kRowsPerStep);
+    longestElapsed = std::max(longestElapsed, Seconds(CLOCK_MONOTONIC) - elapsedStart);
     longestStep = std::max(longestStep, CpuSeconds() - stepStart);
     if (step.state != engine::LogSearchStep::State::kSearching) break;
   }
   const double total = CpuSeconds() - start;
-  std::printf("%-6s %zu rows: whole search %.2f s CPU (%.0f ns per row), longest step of %zu rows %.1f ms\n",
-              name, rows, total, total * 1e9 / static_cast<double>(rows), kRowsPerStep, longestStep * 1e3);
+  std::printf("%-6s %s, %zu rows: whole search %.2f s CPU (%.0f ns per row), "
+              "longest step of %zu rows %.1f ms CPU, %.1f ms elapsed\n",
+              name, searchCase.name, log.size(), total, total * 1e9 / static_cast<double>(log.size()),
+              kRowsPerStep, longestStep * 1e3, longestElapsed * 1e3);
+}
+
+void Measure(const char* name, std::optional<engine::SpillSettings> spill, size_t rows) {
+  engine::ChangeLog log(engine::ProcessNames::Shared(), std::move(spill));
+  Fill(log, rows);
+  for (const SearchCase& searchCase : kSearchCases) MeasureSearch(name, log, searchCase);
 }
 
 }  // namespace
